The help sheet gives a reader no way to look for a word. There are fifteen topics, and finding the one that explains a control means opening them one after another. Please add a search field above the sidebar, reachable with the platform's Find shortcut. Only topics containing all typed words should stay listed, and passages containing any of them should stand out on the page. Say so when no topic matches, and leave the page alone then. Return should move on to the list. Selecting a filtered-out topic from code must still work and bring its row back.

Today the constructor adds one row per entry of HelpTopic::all(), stores the topic id under Qt::UserRole, and puts the list straight into the body layout. The row's title is the only thing a reader can scan. The text of a topic appears only after its row becomes current and showPage() builds the page, so a word that occurs only inside a page cannot be found from the sidebar. With fifteen topics, that means opening pages one by one.

The search has to cover what the pages say, not only the titles. HelpTopic offers everything needed: a title, optional headings and lines. I join these into one string per topic and store it on the row under a second role beside the id. The topics are built once, so the text cannot go stale while the sheet is open, and filtering becomes a plain loop over the rows.

The lines are written in Markdown, and searching the raw source would give odd results. A line containing "**P**lay" would not match "play", while typing "**" would match any topic with bold text. I therefore pass each line through a QTextDocument with setMarkdown() and take toPlainText(), which is close to what the label displays. Titles and headings are used as they are.

I treat the typed text as separate words and ignore case. A topic stays listed when each word occurs somewhere in it, in any order. An exact phrase would be stricter than a help search needs to be, because the reader rarely remembers the wording. An empty field yields no words, and std::all_of over an empty list is true, so clearing the field lists every topic again without a special case.

Rows are hidden rather than removed. Removing them would change the current item, which fires currentItemChanged, and it would force me to rebuild rows and icons in the right order afterwards. Hiding keeps the order, the ids and sidebar()->count() as they are, which matters because sidebar() is public and other code may index its rows. If the current row is filtered out, the first remaining row becomes current, and the existing connection then calls select() for it.

When nothing matches, there is no row to move to. I leave the current item and the page untouched and show a short message above the empty list. Blanking the page would punish a typing mistake, and the next keystroke may well match again.

Finding the topic is half of the job, because a long page still has to be read. I give each label on the page that contains at least one of the words the buttonFill() background, the colour that already marks the selected row. Here std::any_of is the right test: the words of one query may be spread over several lines. Over an empty list it is false, so an empty search marks nothing. I do not scroll to the first marked label, since a fresh page has probably not been laid out at that moment.

The mark is appended to the label's own style sheet and chopped off again, so whatever colour the label already has is kept. Marking has to happen in two places. showPage() must do it for a new page, and a change of the search text must do it when the current row survives the filter, because select() is not called in that case.

select() needs care, because callers can ask for any topic at any time. If the wanted row is hidden, moving to it would leave the sidebar without a visible current row. I clear the search in that case, which shows all rows. The clearing moves nothing by itself, because the filter changes the current row only when that row is hidden. The check goes before the early return, so that asking for the topic already on display also brings its row back after a search without matches.

The rest of select() keeps its meaning. selection_ is still stored before the row moves, so the inner call through currentItemChanged still returns early once a page exists. An unknown id finds no row, stays stored and ends with no page, which the tests rely on with select("nothing"). The comment above the function speaks of a loop that no longer moves the row, so it has to be reworded.

Take a concrete case. A reader wants the line "Version 2.1 (build 57)", which closes the overview. Under the present lines there is nowhere to type. Under the new ones, "VERSION (build" splits into "VERSION" and "(build"; both occur in the overview's text, so its row stays. That line gets the background, as does any other label on the page containing either word.

Now a case for select(). The search is "audio" and suppose the first topic does not mention it, so its row is hidden. A call of select() with the first topic's id finds that row, clears the field to an empty string, and all rows return. Then selection_ takes the id, the row becomes current and the page is built without marks. Without that clearing, the row would be current but invisible.

The class declaration has no member for the field, and I do not need one. The field carries the object name "helpSearch", and a small helper finds it by that name, in the same way the tests already find the page's labels. I create the field after the list, so it does not come ahead of the list in the focus chain when the sheet opens. The Find shortcut puts the cursor in the field, and Return passes focus to the list for the arrow keys.

Tests should pin down the filter by title and by body text, by several words in any order, and with different case. They should check that clearing the field restores every row and removes the marks. A search without matches should keep page() and show the message, best checked with isHidden() because the sheet may not be shown in a test. Finally, select() on a filtered-out topic should empty the field and make that row current, and it should do the same for the topic already on display.

@@ -3,6 +3,10 @@
  * changes. Each sidebar row carries its topic id, and a change of row hands that id to select(),
  * which stores it, moves the sidebar to match and lets showPage() build the page. A direct call of
  * select() takes the same path, so the stored id, the row and the page agree for a known topic.
+ *
+ * The search field above the sidebar hides the rows of topics that lack one of the typed words and
+ * marks the labels of the page that contain any of them. Rows are only hidden, never removed, so
+ * their order and their ids do not depend on the search.
  */
 #include "ui/main/HelpView.h"
 
@@ -16,10 +20,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef KALMO_VERSION
 #define KALMO_VERSION ""
@@ -32,6 +41,10 @@
 
 namespace {
 constexpr int sidebarWidth = 190;
+// The space around the search field and the message below it.
+constexpr int searchMargin = 8;
+// The row's data beside the topic id: all text of the topic, as searchText() gives it.
+constexpr int searchTextRole = Qt::UserRole + 1;
 
 QFrame* rule(QWidget* parent, bool vertical) {
     auto* line = new QFrame(parent);
@@ -46,6 +59,54 @@
     pal.setColor(QPalette::Window, ConsolePalette::panelBorder());
     line->setPalette(pal);
     return line;
+}
+
+// The text of a Markdown line without its markup, so "**P**lay" is found as "play" and typed
+// asterisks do not find bold text.
+QString plainLine(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
+
+// Title, headings and lines of the topic, one below the other.
+QString searchText(const HelpTopic& topic) {
+    QStringList parts{topic.title};
+    for (const HelpSection& section : topic.sections) {
+        if (section.heading) parts << *section.heading;
+        for (const QString& line : section.lines) parts << plainLine(line);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QLineEdit* searchField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+}
+
+// The typed words; none for an empty or blank field.
+QStringList searchWords(const QWidget* view) {
+    return searchField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives each label of the page that contains one of the words a background and takes it from the
+// others. The mark is the end of the label's style sheet, so the label's own colour stays.
+void markFound(QWidget* page, const QStringList& words) {
+    if (!page) return;
+    const QString mark = QStringLiteral(" background: %1;").arg(ConsolePalette::buttonFill().name());
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString text = label->textFormat() == Qt::MarkdownText ? plainLine(label->text()) : label->text();
+        const bool found = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        QString style = label->styleSheet();
+        if (found == style.endsWith(mark)) continue;
+        if (found)
+            style.append(mark);
+        else
+            style.chop(mark.size());
+        label->setStyleSheet(style);
+    }
 }
 
 // Turns empty text into nullopt, which lets versionLine() put "?" in its place.
@@ -112,8 +173,31 @@
         // HelpTopic::all().
         auto* row = new QListWidgetItem(icon, topic.title, sidebar_);
         row->setData(Qt::UserRole, topic.id);
-    }
-    body->addWidget(sidebar_);
+        row->setData(searchTextRole, searchText(topic));
+    }
+    // Made after the list, so it does not come ahead of the list in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(sidebarWidth - 2 * searchMargin);
+    search->setFont(systemFont(12));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 3px; }")
+                              .arg(ConsolePalette::insetBackground().name(), ConsolePalette::secondaryText().name(),
+                                   ConsolePalette::panelBorder().name()));
+    auto* noMatch = new QLabel(QStringLiteral("No topic matches"), this);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->setFixedWidth(sidebarWidth);
+    noMatch->setMargin(searchMargin);
+    noMatch->setFont(systemFont(12));
+    noMatch->setVisible(false);
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, searchMargin, 0, 0);
+    side->setSpacing(searchMargin);
+    side->addWidget(search, 0, Qt::AlignHCenter);
+    side->addWidget(noMatch);
+    side->addWidget(sidebar_, 1);
+    body->addLayout(side);
     body->addWidget(rule(this, true));
     scroll_ = new QScrollArea(this);
     // The page takes the width of the viewport, which makes long lines wrap; with the horizontal
@@ -128,19 +212,51 @@
     connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) select(item->data(Qt::UserRole).toString());
     });
-    // Needs the sidebar and the scroll area to exist, and at least one topic for front().
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QStringList words = searchWords(this);
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < sidebar_->count(); ++i) {
+            QListWidgetItem* item = sidebar_->item(i);
+            const QString text = item->data(searchTextRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && !first) first = item;
+        }
+        noMatch->setVisible(!first);
+        // Without any match the current row and its page stay. A change of row builds a new page,
+        // which showPage() marks; otherwise the present page gets its marks here.
+        const QListWidgetItem* current = sidebar_->currentItem();
+        if (first && (!current || current->isHidden()))
+            sidebar_->setCurrentItem(first);
+        else
+            markFound(page(), words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { sidebar_->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Needs the sidebar, the search field and the scroll area to exist, and at least one topic for
+    // front().
     select(HelpTopic::all().front().id);
 }
 
 // Moving the current row calls select() again through currentItemChanged. Once a page is there,
 // that inner call finds the id already stored and returns, so selection_ must be set before the
-// loop. An unknown id is stored too: the sidebar keeps its row and the page is removed.
+// row moves. An unknown id is stored too: the sidebar keeps its row and the page is removed.
 void HelpView::select(const QString& topicID) {
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < sidebar_->count(); ++i)
+        if (sidebar_->item(i)->data(Qt::UserRole).toString() == topicID) row = sidebar_->item(i);
+    // A topic that the search has filtered out gets its row back, even if its page is already
+    // there. Clearing the search shows every row and so leaves the current one where it is.
+    if (row && row->isHidden()) searchField(this)->clear();
     if (topicID == selection_ && scroll_->widget()) return;
     selection_ = topicID;
-    for (int i = 0; i < sidebar_->count(); ++i)
-        if (sidebar_->item(i)->data(Qt::UserRole).toString() == topicID && sidebar_->currentRow() != i)
-            sidebar_->setCurrentRow(i);
+    if (row && sidebar_->currentItem() != row) sidebar_->setCurrentItem(row);
     showPage();
 }
 
@@ -167,6 +283,7 @@
     for (const HelpSection& section : topic->sections) stack->addWidget(makeSection(section, content));
     // The stretch takes the spare height, keeping a short page at the top.
     stack->addStretch(1);
+    markFound(content, searchWords(this));
     // The scroll area becomes the owner of the new page.
     scroll_->setWidget(content);
 }
